A condition file cannot keep a <mizo_getover> record or a single <mizo_pitch> or <mizo_segment> block without using it. An `enable` line there is ignored, although <mizo_height> has such a key. Comparing groove layouts therefore means deleting blocks and typing them in again.

Let these sections take `enable`: false or 0 leaves the section out, true or 1 uses it, in any letter case. A section left out should count as handled, not as a failure, and the console should name it. Any other value should be reported and the section still used. Files without the key must behave as they do today.

The groove part of a condition file is made of several sections, and only one of them can be switched off in place. In `readMizoHeight`, `mizoHeightEnabled` is set from an `enable` key. The loop in `readGrooveBlocks` asks a block for its `group` and then hands it to the block reader, and `readMizoGetover` goes straight from finding its section to its table of four required keys. Neither of them asks for `enable`.

The cost is practical. A pad can carry several pitch and segment blocks, and trying a network without one of them is an ordinary thing to do. Today the user has to delete the block or comment it out line by line. Writing `enable = false`, which the height section suggests, has no effect and gives no hint that it was ignored.

I want the key to mean the same in all three section kinds, so the decision belongs in one helper in the anonymous namespace, `isSectionEnabled`. It takes the section and the text that names it on the console. A second small helper, `parseSwitch`, turns the word into a bool or reports that it cannot. Both need only `CStringList::getValue`, `CStaticMethod::toLower` and the console functions that this file uses already.

The default is the first real decision. The height section treats a missing key as off, because `getValue` returning false makes the whole expression false. I cannot copy that rule to the other sections: every present file has pitch, segment and getover sections without the key, and they would all stop working. So a missing key means the section is used, and `isSectionEnabled` returns true there without printing anything.

That leaves two defaults for one key name, which is a little awkward. Changing the height section to match would turn on heights in files that leave the key out, and that changes the network they produce. I leave its behaviour alone and record the difference in the comment beside `mizoHeightEnabled` and in the comment at the top of the file.

The accepted words are true and false, plus 1 and 0, in any letter case. The numbers are there because a pitch block already writes its own flag that way, as in `mirror = 1`, so a user working in that block is likely to write `enable = 0`. A comparison with "false" alone would take that 0 for an unknown word and keep the groove the user wants gone.

A value such as `flase` needs an answer too. Leaving the section out would drop grooves because of a typing error, and using it silently would hide the error. I report the value on the console as an error and use the section, which is what happens to such a block today apart from the message.

The groove loop needs care because of `result`. The pitch call passes false as the starting value, the segment call passes true, and the loop breaks as soon as `result` is false. If a block that is switched off merely left `result` as it was, a first pitch block with `enable = false` would end the loop, and every later pitch block would be lost. So a block that is switched off sets `result` to true, as a block that was read successfully does.

Take a file with two valid pitch blocks, both with `group = 1`, where the first also says `enable = false`. Under the present lines both blocks go to `readMizoPitch` and both end up on the first pad. Under the new lines the first block produces a console line saying that `<mizo_pitch> block 1 is switched off.`, `result` becomes true, and the second block is read as before. The pad then has one groove group instead of two.

Now take a file whose only pitch block is switched off. `readGrooveBlocks` returns true, so `readMizoBlocks` does not print the warning that it cannot define "mizo_pitch". That is right, because nothing failed and the console has already named the block. Segment blocks that are all switched off also give true, which matches what a file without any segment block gives. The comments in `readMizoBlocks` should say both things.

One consequence concerns a block whose group is neither 1 nor 2. As the first pitch block it stops the loop today, since `result` is still false. If it comes after a block that is switched off, `result` is already true and it is skipped, just as it is after a good block. A block with such a group that is itself switched off is also passed over, because its group is never read. Files without the key see none of this.

For the getover record the check comes before the four keys are looked up. A record with `enable = 0` and no `width` line is therefore accepted: the new branch sets `getover.enabled` to false, rewinds the reader and returns true. Under the present lines the same record goes on to the key table, where `width` is listed among the keys and its absence is probably reported as a failure. I return true because the section was found and its instruction was followed. I still have to check that the caller takes true to mean only that the record was handled, and looks at `getover.enabled` before applying it.

The console text has to identify the block, since a file may hold many of the same kind. I count the blocks from 1 in the loop, including those switched off, so the number matches what the user counts in the file. I considered naming the pad instead, but two blocks for the same pad would then give identical lines. The getover section has only its tag, because only one record is read.

Tests should pin down the default first: pitch, segment and getover sections without `enable` give the same groups and the same console output as now. Then they should cover a first pitch block that is off followed by a good one, a sole pitch block that is off without the warning, and segment blocks that are all off with `readMizoBlocks` returning true. For the getover record, `enable = 0` with a missing key should return true and leave `getover.enabled` false. Finally, `FALSE` should switch a block off, and an unknown word should print the error and still add the group.

@@ -5,6 +5,14 @@
  * one is searched from the file's start whatever was read before. Values go straight into the
  * model's condition, the pads, the getover record, the height list or the factory. Errors go to
  * the message sink or the console, and settings that were taken are confirmed on the console.
+ *
+ * The getover record and each groove pitch or segment block take an optional "enable" key, so a
+ * file can keep a section without using it:
+ *
+ *   enable = false    (or 0) the section is left out, and the console says so
+ *   enable = true     (or 1) the section is read, as it is without the key
+ *
+ * <mizo_height> has an "enable" key of its own, which must read "true" for the heights to count.
  */
 #include "slurry/CWebtubeModelSequencer.h"
 
@@ -41,6 +49,41 @@
                                " in <webtube_condition> is not a finite number.\n");
     }
     return read;
+}
+
+// Reads a switch word in any letter case: "true" or "1" is on, "false" or "0" is off. The numbers
+// are taken because the groove blocks write their other flags that way. False, with out
+// unchanged, for any other text.
+bool parseSwitch(const std::string& text, bool& out) {
+    const std::string word = CStaticMethod::toLower(text);
+    if (word == "true" || word == "1") {
+        out = true;
+        return true;
+    }
+    if (word == "false" || word == "0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// Whether a getover or groove section is to be used, by its "enable" key. Without the key it is
+// used. A value that is no switch word is reported and the section is used, so a misspelt word
+// does not drop a groove. The text in what names the section on the console.
+bool isSectionEnabled(CStringList& section, const std::string& what) {
+    std::string text;
+    if (!section.getValue("enable", text)) {
+        return true;
+    }
+    bool enabled = true;
+    if (!parseSwitch(text, enabled)) {
+        platform::writeConsole("Error : enable in " + what + " is \"" + text +
+                               "\", neither true nor false. The section is used.\n");
+    }
+    if (!enabled) {
+        confirm(what + " is switched off.");
+    }
+    return enabled;
 }
 
 } // namespace
@@ -101,6 +144,13 @@
     if (!reader->readSection("<mizo_getover>", "</mizo_getover>", &section)) {
         return false;
     }
+    // A record that is switched off counts as read: its four keys are not looked up, so an
+    // unfinished record may stay in the file.
+    if (!isSectionEnabled(section, "<mizo_getover>")) {
+        getover.enabled = false;
+        reader->rewind();
+        return true;
+    }
     const std::pair<const char*, double*> keys[] = {{"pitch", &getover.pitch},
                                                     {"area_size", &getover.areaSize},
                                                     {"width", &getover.width},
@@ -123,15 +173,25 @@
     int defaultPad, bool result, bool (CPolishBase::*readBlock)(CStringList&, CPolishPad&)) {
     reader->rewind();
     CStringList section;
+    // The number of the block among those of its kind, from 1 and with those switched off
+    // counted, so the console names the block as the user counts it in the file.
+    int block = 0;
     while (reader->readSection(beginTag, endTag, &section)) {
-        // Without a "group" key the block goes to defaultPad.
-        std::int32_t group = defaultPad;
-        section.getInt("group", group);
-        // Any group other than 1 or 2 reads nothing and leaves result as it was. The pitch blocks
-        // start with false, so a first block naming group 3 breaks the loop; the segment blocks
-        // start with true, so such a block is skipped.
-        if (group == 1 || group == 2) {
-            result = (this->*readBlock)(section, *pads[group]);
+        ++block;
+        if (!isSectionEnabled(section, beginTag + " block " + std::to_string(block))) {
+            // A block that is switched off counts as one that was read. Left at the false that
+            // the pitch blocks start with, result would break the loop before the later blocks.
+            result = true;
+        } else {
+            // Without a "group" key the block goes to defaultPad.
+            std::int32_t group = defaultPad;
+            section.getInt("group", group);
+            // Any group other than 1 or 2 reads nothing and leaves result as it was. The pitch
+            // blocks start with false, so a first block naming group 3 breaks the loop; the
+            // segment blocks start with true, so such a block is skipped.
+            if (group == 1 || group == 2) {
+                result = (this->*readBlock)(section, *pads[group]);
+            }
         }
         if (!result) {
             break;
@@ -142,15 +202,16 @@
     return result;
 }
 
-// A first block that names no pad stops the pitch blocks as a failed block does.
+// A first block that names no pad stops the pitch blocks as a failed block does, unless it is
+// switched off.
 bool CWebtubeModelSequencer::readMizoBlocks(CPolishPad* const pads[3]) {
     // A failure of the pitch blocks only warns; the value returned reflects the segment blocks
-    // alone.
+    // alone. Pitch blocks that are all switched off are no failure and give no warning.
     if (!readGrooveBlocks("<mizo_pitch>", "</mizo_pitch>", pads, 1, false,
                           &CPolishBase::readMizoPitch)) {
         platform::writeConsole("Warnning : cannot define \"mizo_pitch\".\n");
     }
-    // With no segment blocks at all, result stays true.
+    // With no segment blocks at all, or with all of them switched off, result stays true.
     const bool result = readGrooveBlocks("<mizo_segment>", "</mizo_segment>", pads, 2, true,
                                          &CPolishBase::readMizoSegment);
     if (!result) {
@@ -167,7 +228,9 @@
         return false;
     }
     std::string enable;
-    // Heights are enabled only when "enable" reads exactly "true".
+    // Heights are enabled only when "enable" reads exactly "true". This differs from
+    // isSectionEnabled, where a missing key means on: files without the key here have their
+    // heights off, and that must stay so.
     mizoHeightEnabled = section.getValue("enable", enable) && enable == "true";
     CStringTable table;
     bool result = true;
